The uncached write test only ever writes to an empty new file, although the write is meant to begin at the descriptor's current position. Also cover writes that begin after existing content, both on and off a page boundary, so that a mistake about the position shows.

Each case in the table opens a fresh file with O_EXCL and calls drov_write_uncached straight away, so the descriptor is always at offset 0 when the call begins. The header promises more than that. The write happens at the descriptor's current position, and only goes past the page cache when both the buffer and that position are aligned to DROV_UNCACHED_ALIGN. The table varies the length, the alignment of the buffer and the injected fault, but has no field for the position. An implementation that assumed the write begins at offset 0 could therefore satisfy all the present cases.

I give Case a trailing start member with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a position. A separate test would have to repeat the buffer allocation, the fault reset and the check of the descriptor flags, all of which apply here unchanged. When start is not zero, the loop first writes that many known bytes with drov_write_full through the same descriptor, which leaves the position where the case wants it. The expected content then has to begin with those bytes, so a write that lands on top of them fails the comparison too.

Two inputs show the difference. With start 100, an aligned buffer and 1 MiB + 17 bytes, no direct write is allowed, because offset 100 is not a multiple of 4096. The file must then hold 100 leading bytes, the 1048593 bytes of the buffer and "end", 1048696 in total. With start 4096 and 2 MiB + 5 bytes, at least one direct write is expected and the file is 2101256 bytes long. Under the present lines the same buffers can only be tried from offset 0, where the first of them would be allowed to go direct.

I also combine the page-aligned start with a refusing file system and with a short unaligned write, since in both the remainder has to continue from a position that is not simply the count of bytes written by this call. The existing check on DirectWrites::calls still applies only where direct_ok holds, so a file system without direct writes still checks the content alone. The leading bytes should not disturb that count: the descriptor is opened without O_DIRECT, and writes through the cache are not counted.

@@ -103,6 +103,7 @@
         DirectFault fault;
         bool direct;  // whether any of it goes direct
         int ret;
+        size_t start = 0;  // position of the write, after bytes already there
     } cases[] = {
         {"aligned whole", 2 * kMiB, 0, NONE, true, 0},
         {"tail through the cache", 2 * kMiB + 4095, 0, NONE, true, 0},
@@ -112,6 +113,11 @@
         {"short write, unaligned", 3 * kMiB + 5, 0, SHORT_UNALIGNED, true, 0},
         {"short write, aligned", 3 * kMiB + 5, 0, SHORT_ALIGNED, true, 0},
         {"I/O error", 2 * kMiB, 0, IO_ERROR, true, -1},
+        {"from a later page", 2 * kMiB + 5, 0, NONE, true, 0, DROV_UNCACHED_ALIGN},
+        {"from a later page, refused", kMiB + 17, 0, REFUSED, true, 0, DROV_UNCACHED_ALIGN},
+        {"from a later page, short write", 3 * kMiB + 5, 0, SHORT_UNALIGNED, true, 0,
+         DROV_UNCACHED_ALIGN},
+        {"from within a page", kMiB + 17, 0, NONE, false, 0, 100},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -128,6 +134,12 @@
         std::string rel = "f" + std::to_string(n);
         int fd = open(path(rel).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
+        // The write starts at the descriptor's position and leaves what is
+        // before it alone.
+        std::string head(c.start, 'h');
+        if (c.start > 0) {
+            ASSERT_EQ(drov_write_full(fd, head.data(), head.size()), (gssize)head.size());
+        }
         gssize ret = drov_write_uncached(fd, buf, c.len);
         // The descriptor is as it was: a later write through it works.
         EXPECT_FALSE(fcntl(fd, F_GETFL) & O_DIRECT);
@@ -140,7 +152,7 @@
         EXPECT_EQ(ret, (gssize)c.len);
         EXPECT_EQ(drov_write_full(fd, "end", 3), 3);
         close(fd);
-        EXPECT_TRUE(read(rel) == std::string(buf, c.len) + "end");
+        EXPECT_TRUE(read(rel) == head + std::string(buf, c.len) + "end");
         if (!direct_ok)
             continue;
         EXPECT_EQ(DirectWrites::calls > 0, c.direct);
